The watched-tray tests follow the check mark and the status icon, but not what a user does with the tray. The fixture throws a click away, nothing proves that a choice arrives, and its "sep" entry is a greyed-out "---", not a divider. Please make the tests check the menu's labels and divider, both as a host reads it and on the status icon. A choice from either side and a host's click should reach the application exactly once. A watcher that comes back should get the mark set while it was away.

The fixture `four_items` builds a `TrayConfig` with two callbacks, and only one of them records anything. `on_menu` appends the id to `chosen`, while `on_click` is an empty lambda, so a host's click could vanish or arrive twice and no test here would notice. In the late-watcher test, `chosen` is used only to show that it stays empty after `set_checked`. That check is right, but it would also hold if `on_menu` were never connected to anything.

The fixture also has a quieter flaw. Its third entry is `{"sep", "---", false}`, which sets `enabled` to false and leaves the later members of `TrayMenuItem` at their defaults. One of those is `separator`, which is false by default and marks the menu's divider line. So the entry called "sep" is an ordinary disabled item whose text is three hyphens, and the tests exercise no divider at all.

`pause_mark` reads the whole exported menu but looks at very little of it. It insists on 4 entries, checks that entry 1 has the toggle type "checkmark" and returns its state. If the exporter sent "退出" as the label of entry 0 and "显示主窗口" as the label of entry 3, `pause_mark` would still return 0 or 1 as expected.

I want to close these gaps in the fixture and the shared reader, not only in new tests. A small struct, `Heard`, holds the chosen ids and a click count, and `four_items` fills both. I could pass a second reference next to `chosen`, but then each test would declare two variables for one idea. With the struct, the existing tests can also state that no click was heard, at the cost of one line each.

For the divider I spell out all the members: `{"sep", "---", false, false, false, true}`. The entry keeps its id, its text and its disabled state, and now `separator` is true. The menu still has 4 entries, so the size check in the reader holds and "pause" stays at index 1. No present check depends on the entry being a plain item.

The reading part of `pause_mark` moves into `exported_menu`, which returns the entries and checks the labels of entries 0, 1 and 3, the check mark's type and the divider's type. `pause_mark` then only picks the toggle state. The alternative is a separate test for the layout, but putting the checks in the reader means that the menu is verified on every read, including the read after a watcher has come back. That is the moment when a stale or half-built menu is most likely to show up.

Take the menu as it is exported with "pause" unchecked. Under the present lines `pause_mark` returns 0 and says nothing about entry 2, whatever its type. Under the new lines it still returns 0, and entry 2 has to carry the type "separator". If the menu does not arrive, or has 3 entries, `exported_menu` returns an empty vector and `pause_mark` returns `std::nullopt`, so a comparison with 0 or 1 fails just as it does today.

I deliberately leave two properties of the divider unchecked on the bus side: its label and whether it is enabled. A host draws a line for a separator, so an exporter may reasonably omit both. Expecting a particular value there would pin down an accident instead of something the user sees. On the GTK side, `ShownMenu` documents an empty label for a separator, so the expected list there is "显示主窗口", "暂停空闲检测", an empty text and "退出".

The host's side needs a test in which the host acts. `SniWatcher` already offers `click` for a menu entry and `activate` for the icon, so the test reads the menu, clicks the entry at index 3 by its `id` and waits until a choice is heard. Taking the id from the entries matters, because the numbers are the exporter's own business. The expected result is exactly `{"quit"}` with `clicks` still 0. After `activate` at 300, 200, the count must be 1 and the choices unchanged. Under the present fixture the same `activate` call would run the empty lambda and leave no trace.

I do not compare the pointer position that arrives with the click. `TrayClick` carries physical pixels, and how the item turns the coordinates of an `Activate` call into them probably depends on the monitor's scale. That would still have to be checked in the item's own code, so the test counts clicks and claims nothing about where they were.

The other missing case is a watcher that leaves and returns. `build_tray` promises an item that registers with every watcher that appears, so a second `SniWatcher` must see it too. The new test starts with a watcher present, waits until `status_icon()` is null, and reads the mark as 0. It then drops the watcher, waits for the status icon and sets "pause" to true while no host is there. The second watcher has to read 1, whereas a menu kept only for the first host would still give 0.

While the status icon stands in, the same test opens its menu and chooses "quit". I use `gtk_menu_shell_activate_item` with its deactivate argument set to TRUE, because it closes the menu and activates the item together, much as a real choice does. Emitting "activate" on the item alone would leave the popup mapped while the next watcher arrives. I choose "quit" and not "pause", since GTK flips a check item itself when it is activated, and that would blur what the later reading of the mark proves.

The callbacks may run some time after the D-Bus reply, so the tests turn the main loop until something has been heard and only then compare the whole value. Waiting for a non-empty list or a non-zero count, instead of for the exact result, keeps a wrong id or an immediate double delivery visible as a plain mismatch. Declaration order matters as well. `heard` is declared before `built`, because the callbacks hold a reference to it and the tray must be destroyed first.

The two existing tests keep every check they have. The late-watcher test now also expects `clicks` to be 0 after the status icon's menu has been opened, and the `ContextMenu` test ends by expecting no choice and no click, because opening a menu is neither. Its popup now contains a true divider, so the warning check covers that widget too. The comment at the top should name the returning watcher, the whole menu and the delivered choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tray on the GTK back end as tray hosts come and go, on a private X server and session bus:
-// a watcher that starts late gets the item, the status icon stands in only while none is
-// there, and the menu's check item follows its state.
+// a watcher that starts late or comes back gets the item, the status icon stands in only while
+// none is there, both show the whole menu, the menu's check item follows its state, and a choice
+// from either menu reaches the application, as does a host's click.
 #include <gtest/gtest.h>
 
 #include "gui/gtk/status_icon.h"
@@ -14,18 +15,28 @@
 
 using test::answer;
 using test::pump_until;
+using test::shown_menu;
+using testing::MenuEntry;
 using testing::SniWatcher;
 
 // The process's private bus, which test_main started.
 std::string bus_address() { return g_getenv("DBUS_SESSION_BUS_ADDRESS"); }
 
-TrayConfig four_items(std::vector<std::string>& chosen) {
+// What the tray told the application: the ids of the chosen menu items and the number of clicks.
+struct Heard {
+  std::vector<std::string> chosen;
+  int clicks = 0;
+};
+
+TrayConfig four_items(Heard& heard) {
   TrayConfig tray;
   tray.tooltip = "Tarnwick";
-  tray.menu = {
-      {"show", "显示主窗口"}, {"pause", "暂停空闲检测", true, true, false}, {"sep", "---", false}, {"quit", "退出"}};
-  tray.on_menu = [&chosen](const std::string& id) { chosen.push_back(id); };
-  tray.on_click = [](const TrayClick&) {};
+  tray.menu = {{"show", "显示主窗口"},
+               {"pause", "暂停空闲检测", true, true, false},
+               {"sep", "---", false, false, false, true},
+               {"quit", "退出"}};
+  tray.on_menu = [&heard](const std::string& id) { heard.chosen.push_back(id); };
+  tray.on_click = [&heard](const TrayClick&) { ++heard.clicks; };
   return tray;
 }
 
@@ -46,17 +57,28 @@
   return found;
 }
 
+// The item's menu as a host reads it, checked against `four_items`; empty when it does not come whole.
+std::vector<MenuEntry> exported_menu(SniWatcher& watcher, const std::string& item) {
+  const auto entries = answer(watcher.menu(item, "/MenuBar"));
+  if (!entries || entries->size() != 4) return {};
+  EXPECT_EQ((*entries)[0].label, "显示主窗口");
+  EXPECT_EQ((*entries)[1].label, "暂停空闲检测");
+  EXPECT_EQ((*entries)[1].toggle_type, "checkmark");
+  EXPECT_EQ((*entries)[2].type, "separator");
+  EXPECT_EQ((*entries)[3].label, "退出");
+  return *entries;
+}
+
 std::optional<int> pause_mark(SniWatcher& watcher, const std::string& item) {
-  const auto entries = answer(watcher.menu(item, "/MenuBar"));
-  if (!entries || entries->size() != 4) return std::nullopt;
-  EXPECT_EQ((*entries)[1].toggle_type, "checkmark");
-  return (*entries)[1].toggle_state;
+  const auto entries = exported_menu(watcher, item);
+  if (entries.empty()) return std::nullopt;
+  return entries[1].toggle_state;
 }
 
 TEST(GtkWatchedTray, AWatcherThatStartsLateGetsTheItemAndTheStatusIconShowsOnlyWhileNoneIsThere) {
   testing::LogCapture logs;
-  std::vector<std::string> chosen;
-  auto built = build_tray(four_items(chosen));
+  Heard heard;
+  auto built = build_tray(four_items(heard));
   ASSERT_TRUE(built) << built.error();
   Tray& tray = **built;
   ASSERT_NE(tray.status_icon(), nullptr);
@@ -80,13 +102,45 @@
   // Setting the mark is no choice of the user's.
   tray.set_checked("pause", false);
   EXPECT_FALSE(gtk_check_menu_item_get_active(mark));
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(heard.chosen.empty());
+  EXPECT_EQ(heard.clicks, 0);
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(GTK_WIDGET(mark))));
 
   EXPECT_EQ(logs.messages(core::log::Level::Info, "velmora::tray"),
             (std::vector<std::string>{"No StatusNotifierWatcher on the session bus, using GtkStatusIcon",
                                       "A StatusNotifierWatcher appeared, the tray icon moves to it",
                                       "No StatusNotifierWatcher on the session bus, using GtkStatusIcon"}));
+}
+
+TEST(GtkWatchedTray, AWatcherThatComesBackGetsTheMarkSetWhileTheStatusIconStoodIn) {
+  auto watcher = SniWatcher::start(bus_address());
+  ASSERT_NE(watcher, nullptr);
+  Heard heard;
+  auto built = build_tray(four_items(heard));
+  ASSERT_TRUE(built) << built.error();
+  Tray& tray = **built;
+  ASSERT_TRUE(pump_until([&] { return !watcher->items().empty() && tray.status_icon() == nullptr; }));
+  EXPECT_EQ(pause_mark(*watcher, watcher->items().front()), 0);
+
+  watcher.reset();
+  ASSERT_TRUE(pump_until([&] { return tray.status_icon() != nullptr; }));
+  tray.set_checked("pause", true);
+  // The status icon's menu is the whole one too, and a choice there is heard.
+  g_signal_emit_by_name(tray.status_icon()->icon(), "popup-menu", 3u, GDK_CURRENT_TIME);
+  std::optional<test::ShownMenu> menu;
+  ASSERT_TRUE(pump_until([&] { return (menu = shown_menu()).has_value(); }));
+  ASSERT_EQ(menu->items.size(), 4u);
+  EXPECT_EQ(menu->labels, (std::vector<std::string>{"显示主窗口", "暂停空闲检测", "", "退出"}));
+  EXPECT_EQ(menu->separators, (std::vector<bool>{false, false, true, false}));
+  GtkWidget* quit = menu->items[3];
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(quit)), quit, TRUE);
+  EXPECT_TRUE(pump_until([&] { return !heard.chosen.empty(); }));
+  EXPECT_EQ(heard.chosen, std::vector<std::string>{"quit"});
+
+  watcher = SniWatcher::start(bus_address());
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(pump_until([&] { return !watcher->items().empty() && tray.status_icon() == nullptr; }));
+  EXPECT_EQ(pause_mark(*watcher, watcher->items().front()), 1);
 }
 
 // GTK's warnings and criticals, counted while the object lives.
@@ -114,8 +168,8 @@
 TEST(GtkWatchedTray, AHostsContextMenuCallOpensTheMenuWithoutAGtkWarning) {
   auto watcher = SniWatcher::start(bus_address());
   ASSERT_NE(watcher, nullptr);
-  std::vector<std::string> chosen;
-  auto built = build_tray(four_items(chosen));
+  Heard heard;
+  auto built = build_tray(four_items(heard));
   ASSERT_TRUE(built) << built.error();
   ASSERT_TRUE(pump_until([&] { return !watcher->items().empty(); }));
   (*built)->set_checked("pause", true);
@@ -128,6 +182,30 @@
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(GTK_WIDGET(mark))));
   pump_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
+  // Opening the menu is neither a choice nor a click.
+  EXPECT_TRUE(heard.chosen.empty());
+  EXPECT_EQ(heard.clicks, 0);
+}
+
+TEST(GtkWatchedTray, AHostsChoiceAndClickReachTheApplicationOnce) {
+  auto watcher = SniWatcher::start(bus_address());
+  ASSERT_NE(watcher, nullptr);
+  Heard heard;
+  auto built = build_tray(four_items(heard));
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(pump_until([&] { return !watcher->items().empty(); }));
+  const std::string item = watcher->items().front();
+
+  const auto entries = exported_menu(*watcher, item);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(answer(watcher->click(item, "/MenuBar", entries[3].id)), true);
+  EXPECT_TRUE(pump_until([&] { return !heard.chosen.empty(); }));
+  EXPECT_EQ(heard.clicks, 0);
+
+  ASSERT_EQ(answer(watcher->activate(item, 300, 200)), true);
+  EXPECT_TRUE(pump_until([&] { return heard.clicks != 0; }));
+  EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(heard.chosen, std::vector<std::string>{"quit"});
 }
 
 }  // namespace
